Emission over time depends too much on the length of the step. Particles that fall due in one `Advance` all appear together at its end with no age, so at a low frame rate or a high `simulationSpeed` a steady stream turns into separate puffs. A run that doesn't loop also keeps emitting for the whole of the step that passes its end, so it makes more particles than its rate and duration allow. Particles should start at the moment they fall due, and none should fall due after a non-looping run's end. Those whose lifetime ends within the same step shouldn't appear. `Emit` bursts stay as they are.

`Advance` first ages and moves the live particles, then removes the expired ones, and only then emits. The emission block adds the rate times the active part of the step to `emitCredit_`, takes the whole number out of it and calls `EmitOne` that many times. Every particle of that batch is therefore new at the end of the step, although most of them fell due earlier.

A fresh run with rate 10, speed 5, lifetime 5, no delay, no gravity and a step of 0.25 shows the effect. The credit comes to 2.5, so two particles are made and 0.5 is kept. Both still have their full lifetime of 5 and neither has moved. The first one was due at 0.1 and the second at 0.2, so they should already be 0.15 and 0.05 old. From then on they age in step with each other, and with a constant speed they also travel as one.

The second problem is the end of a run that doesn't loop. The active time runs up to `time_`, whatever the duration is, and `emitting_` is switched off only afterwards. With a duration of 1, rate 10 and steps of 0.4, the third step goes from 0.8 to 1.2 and counts in full. That makes about 12 particles where the duration allows 10, and a longer step makes the excess larger.

Both problems come from the same missing information, which is where in the step a particle falls due. The carried credit already contains it. Once the whole particles are taken out, the remaining fraction divided by the rate is the time since the last one fell due. Each earlier particle is one more unit of credit further back. So a particle with `i` others after it in the batch is `(emitCredit_ + i) / rate` seconds old at the end of the emitting time, and no new state is needed.

In the first example the fraction is 0.5, which gives 1.5 / 10 = 0.15 for the first particle and 0.5 / 10 = 0.05 for the second. Moving them by those times puts them 0.75 and 0.25 along their path, with 4.85 and 4.95 of their lifetime left. The count is still two and the kept credit is still 0.5; what changes is when the particles start.

The obvious alternative is to cut a long step into short slices and run the whole of `Advance` for each. I don't want that. It would move every live particle several times per frame, it would change the path of existing particles under gravity, because velocity is updated before position, and it would still bunch particles within a slice. Working out the birth times costs one division per new particle and leaves the step of the older ones alone.

A newborn has to be moved by the same rule as the others, or it would follow a slightly different path under gravity. I therefore put the three lines that age and move a particle into one helper, which serves both the main loop and the newborns, and the expiry test into another. The live particles get the same arithmetic in the same order as today.

For the end of a run I compute the emitting span of the step separately. It begins at the later of the step's start and the delay, as now, and it ends at the step's end, or at delay plus duration if that comes first and the run doesn't loop. In the second example the last step then emits for 0.2, which makes two particles and a total of 10. The clock is already at 1.2, so the 0.2 after the end counts towards their age as well, and they are about 0.3 and 0.2 old. A looping run keeps the whole step, because emission goes on into the next loop.

Cutting off exactly at the end brings out a rounding problem that the overshoot hides today. A duration of 0.7 is stored as a float slightly below 0.7, so at rate 10 the credit ends near 6.9999999, and rounding down would lose the seventh particle. I let the credit be short by one ten-thousandth of a particle and still count as whole. The kept fraction can then be slightly negative, so the age of a newborn is limited to zero from below. The conversion to `int` truncates towards zero, so a rounding error on that negative remainder can't produce a count of minus one.

A zero or negative rate needs care, because the age is divided by the rate. The block now runs only for a positive rate. A zero rate adds no credit today, and a negative one can't raise the credit to a whole particle, so neither loses any particles this way. A non-looping run whose duration is 0 has an empty span and emits nothing, whereas today it emits for its first step past the delay. That follows from the duration and is part of the difference asked for.

Some particles now live and die inside one step. Such a particle still goes through `EmitOne` and so takes its random number, which keeps the sequence in line with a run at shorter steps, but it is dropped from `particles_` straight away. A start lifetime of 0 therefore no longer gives a particle from the rate that shows for a frame. If this empties a finished run, the existing check at the end of the run stops it in that same step, which is the right moment.

The limit on particles needs one precaution. `EmitOne` returns early at `maxParticles`, and ageing `particles_.back()` after that would push an older particle forward a second time. I compare the size before and after the call and leave the loop when it hasn't grown. Nothing in the rest of the batch could free room at that point, so the later calls would have been dropped too, and the particles that are kept are still the earliest ones.

Callers see this only in the particles of a running system. The scene renderer asks `CurrentColor` for each particle, so a newborn's colour over lifetime now also starts from its true age. `Emit` makes its particles at the moment of the call, so they rightly keep their first ageing for the next step, and I say so in a comment there. One limit remains: the emitter's place earlier in the step probably isn't recorded anywhere, so a fast-moving emitter in world space still starts its batch from the current position, though the particles are now spread along their direction.

A test should pin the first example, with two particles at different distances and lifetimes, and the second one, with a total of 10 after three steps of 0.4. A duration of 0.7 at rate 10 should give exactly seven. I would also check a lifetime shorter than the step, where only the youngest particles remain, and a full system, where the older particles must move by one step and no more. Positions and lifetimes should be compared with a tolerance, because the birth times come out of a division.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles and takes each system through its stopped, playing and paused states. Awake
  * registers the system for simulation and OnEnable for drawing; Advance then moves and ages
- * particles, emits new ones and loops or ends the run. Play, Pause, Stop and Clear act on a family
- * of systems, while simulation is per system. stopPending_ carries a stop request until the last
- * particle has gone, when Finish raises the event and runs the stop action.
+ * particles, emits new ones and loops or ends the run. A particle emitted over time is born at its
+ * own moment within the step and lives out the rest of that step at once, so a long step doesn't
+ * bunch its particles. Play, Pause, Stop and Clear act on a family of systems, while simulation is
+ * per system. stopPending_ carries a stop request until the last particle has gone, when Finish
+ * raises the event and runs the stop action.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +20,44 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a particle that the emission credit may lack and still count as whole. Rounding can
+// leave it a little short: a duration of 0.7 at rate 10 comes to 6.9999999.
+constexpr double kCreditSlack = 1e-4;
+
+// The part of a step in which particles fall due, in seconds of the run's clock. Empty when
+// `until` isn't after `from`.
+struct EmissionSpan {
+    float from;
+    float until;
+    double Length() const { return static_cast<double>(until) - from; }
+};
+
+// Cuts the step from `before` to `now` to the time after the delay and, unless the run loops, to
+// the time before its end: going from 0.8 to 1.2 with a duration of 1 gives 0.8 to 1.
+EmissionSpan SpanOfStep(const ParticleSystem::MainModule& main, float delay, float before,
+                        float now) {
+    const float from = std::max(before, delay);
+    const float until = main.loop ? now : std::min(now, delay + main.duration);
+    return {from, until};
+}
+
+// Ages and moves a particle; the same rule serves whole steps and the part of a step that a
+// newborn has left.
+void MoveParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    // Velocity is updated before position, so gravity already affects this step's movement.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.remainingLifetime <= 0;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -147,7 +187,7 @@
 
 void ParticleSystem::EmitOne() {
     // At the limit the particle is dropped before a random number is drawn, so the sequence
-    // doesn't move on.
+    // doesn't move on. Advance tells such a drop by the unchanged number of particles.
     if (static_cast<int>(particles_.size()) >= main_.maxParticles) return;
     Particle p;
     // One draw serves lifetime, size, colour and speed, so they vary together: 0.25 gives size 1.5
@@ -188,6 +228,7 @@
     // Restarts the sequence only for an idle, empty system, so a burst repeats exactly; later
     // bursts over live particles continue it.
     if (particles_.empty() && state_ == State::Stopped) rng_ = randomSeed ? randomSeed : 1;
+    // A burst is born at the moment of the call, so it first ages on the next step.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -209,16 +250,10 @@
     if (!(dt > 0)) return;
     const Vector3 gravity =
         main_.gravityModifier != 0 ? Physics::gravity() * main_.gravityModifier : Vector3(0);
-    for (auto& p : particles_) {
-        p.remainingLifetime -= dt;
-        // Velocity is updated before position, so gravity already affects this step's movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) MoveParticle(p, gravity, dt);
     // Expired particles go before emission, which frees room under maxParticles. New ones are
-    // added afterwards and first age on the next step.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
+    // added afterwards and age only by what is left of the step after their birth.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired),
                      particles_.end());
     if (state_ == State::Playing) {
         const float before = time_;
@@ -226,17 +261,29 @@
         // Evaluating at 0 gives the lower end of a range, so the delay stays the same through a
         // run; the emission rate is read the same way.
         const float delay = main_.startDelay.Evaluate(0.0f);
-        if (emitting_ && emission_.enabled && time_ > delay) {
-            // Counts only the part of the step after the delay: going from 0.4 to 0.6 with a delay
-            // of 0.5 gives 0.1.
-            const float active = time_ - std::max(before, delay);
-            emitCredit_ += static_cast<double>(emission_.rateOverTime.Evaluate(0.0f)) * active;
+        const double rate = emission_.rateOverTime.Evaluate(0.0f);
+        const EmissionSpan span = SpanOfStep(main_, delay, before, time_);
+        if (emitting_ && emission_.enabled && rate > 0 && span.until > span.from) {
+            emitCredit_ += rate * span.Length();
             // Whole particles are emitted and the fraction carries over: rate 10 for 0.25 gives
             // 2.5, so 2 now and 0.5 kept. Without the carry, low rates at short steps would emit
-            // nothing.
-            const int n = static_cast<int>(std::floor(emitCredit_));
+            // nothing. The slack can leave the fraction just below zero.
+            const int n = static_cast<int>(emitCredit_ + kCreditSlack);
             emitCredit_ -= n;
-            for (int i = 0; i < n; ++i) EmitOne();
+            // Oldest first; i is the number of particles still due after this one.
+            for (int i = n - 1; i >= 0; --i) {
+                const size_t count = particles_.size();
+                EmitOne();
+                // At the limit nothing can free room any more, so the rest would be dropped too.
+                if (particles_.size() == count) break;
+                // The credit gathered since a particle fell due tells how long ago that was: with
+                // 0.5 kept at rate 10, the last is 0.05 old and the one before it 0.15. Time
+                // after the end of the run counts as well.
+                const double late = (time_ - span.until) + (emitCredit_ + i) / rate;
+                Particle& born = particles_.back();
+                MoveParticle(born, gravity, static_cast<float>(std::max(late, 0.0)));
+                if (Expired(born)) particles_.pop_back();
+            }
         }
         if (time_ >= main_.duration + delay) {
             if (main_.loop) {
@@ -246,7 +293,8 @@
                 time_ = delay + std::fmod(time_ - delay, std::max(main_.duration, 1e-4f));
             } else {
                 emitting_ = false;
-                // A finished run stops once its particles are gone.
+                // A finished run stops once its particles are gone, which can be in this very step
+                // when the last of them lived and expired within it.
                 if (particles_.empty()) {
                     state_ = State::Stopped;
                     stopPending_ = true;
